When two command lists in one file, such as a scene header and an alternate header, point at the same entry list with different counts, the list declared last decides the array. If its count is smaller, the declared array is cut short. The other command then claims more entries than the array holds, and an empty transition actor or minimap chest list can wipe the array out.

A shorter list must not shrink a longer array of the same type already declared at that offset. That array should keep its name, size and entries. Other cases should declare as they do today.

Each of the six commands here handles its list in the same way. DeclareReferences joins the parsed entries into a body and passes it straight to parent->AddArrayDeclaration, together with the size, the type, a name built from the prefix and dataOffset, and the count. None of them checks whether the parent file already holds a declaration at dataOffset.

That matters because declarations are keyed by offset, and ZFile's declaration adders return "the new or updated record". The header also describes FillOrAddArrayDeclaration as the variant that keeps an existing record's name and type, so AddArrayDeclaration presumably replaces them, along with the size, the count and the body. The last caller at an offset therefore decides what the array looks like.

Two callers at one offset are a realistic case. Commands belong to a scene, a room or an alternate-header list, and several of those lists can live in one file. Nothing prevents two of them from pointing at the same bytes with different parameter bytes. The longer list is then declared correctly, and the shorter one overwrites it if its DeclareReferences runs later.

Take two transition actor commands with dataOffset 0x100, the first with two entries and the second with one. TransitionActorEntry::kSize is 16, so the first call declares 32 bytes and two items. The second call then passes 16 bytes, one item and a one-line body for the same address. The first command still renders a count of 2, because the macro is printed with the command's own entry count and the name that paramWord resolves to. The extracted source therefore describes two entries but defines only one.

The empty case is worse. SetTransitionActorList and SetMinimapChests declare their array even with no entries, so they pass size 0, count 0 and an empty body. If three minimap chests are declared at an offset and an empty chest list follows at the same offset, the 30-byte array gives way to one with nothing in it. The other four commands return early when they have no entries, so they can only shorten an array, not empty it.

The reverse order already works. When the short list comes first and the long one second, the update replaces the short array with the long one, which also covers the short command's count. The defect is only that the result depends on order, so the rule I need is narrow: a list gives way when a longer array of its own type already starts at its offset.

Giving way loses no data. Both lists are read from the same file, starting at the same byte, with the same record length, so the longer array begins with the entries of the shorter one. The shorter command can refer to the longer array and use only its first entries. Its macro should find the right name without further work, since the name is resolved from paramWord and not from the command's own prefix.

I compare the type as well as the count. If the record at the offset is a placeholder, a plain variable or an array of some other type, it does not stand in for this list, and AddArrayDeclaration should be called as it is now. The check therefore needs four conditions: a record exists, it is an array, its typeName matches, and its arrayItemCount is greater than the new count. For the light settings the type comes from LightSettingsTypeText, so the comparison uses the same title-dependent text as the declaration.

The comparison has to be strictly greater. With equal counts the two lists hold the same entries, and today the later call still updates the record, including its name when the prefixes differ. Keeping the first record there would change names in output that is already correct. With the strict test, a second list of the same length declares exactly what it does now, and so does a first list or a longer one.

FillOrAddArrayDeclaration looks tempting, but it does not solve this. According to its description, an existing record takes the new body while keeping its name and type. The longer array would still receive the shorter body, and the count might no longer agree with it. Changing AddArrayDeclaration itself would affect every resource that declares arrays, and some of those may rely on replacing a record. The rule belongs with these entry lists, where I know that a shared offset means shared records.

I could put the same test in front of each of the six calls, but then the rule would be written six times and could drift. The calls differ only in type, name, record length and line format, so one template in the anonymous namespace can take those four things plus the entries. It runs the check first, then computes the size and joins the lines. Keeping the check as a small function of its own gives its explanation an obvious place. The early returns for empty lists stay in the commands, because they differ from command to command.

The declared text must not move by a character in the ordinary case. The lights and light settings start their lines with a tab, while the other lists use four spaces. The object list prints bare names without braces. Each command therefore keeps its own format string in the lambda it passes, and the name formats, with their differing separators, stay as they are. The object list passes 2 as its record length, matching the present objects.size() * 2.

Some comments need to follow. The description at the top says that DeclareReferences turns the entries into one array declaration, which now has an exception. The transition actor comment says that an empty list still takes its name at dataOffset, and that will hold only when no longer array of that type is there. The minimap comment needs the same qualification. The remark about name separators stays true and moves next to the new call.

A test can build a ZFile from bytes in memory and run two transition actor commands at offset 0x100, with two entries and then one. It should find a record with arrayItemCount 2, size 32, the first command's name and both lines in the body. Swapping the order should give the same count, size and body, this time under the name from the longer list's prefix. A third case should follow three minimap chests with an empty list and expect a size of 30. Equal counts with two prefixes should still end with the second name, and a longer array of a different type at the offset should still be replaced as it is today.

@@ -2,7 +2,8 @@
  * Reads and prints room commands that point at lists of fixed-size records. Each ParseRawData
  * first runs ZRoomCommand::ParseRawData, which fills paramByte, paramWord and dataOffset, then
  * reads the entries from dataOffset in the parent file's bytes. DeclareReferences turns the parsed
- * entries into one array declaration in the parent file, named from the prefix and the offset.
+ * entries into one array declaration in the parent file, named from the prefix and the offset,
+ * unless the parent file already declares a longer array of the same type at that offset.
  * RenderBody prints the scene command macro with the entry count and the name that paramWord
  * resolves to. Parsing must come first, because declaring and rendering both use the parsed
  * vectors.
@@ -22,6 +23,30 @@
 	// Both the array declaration and RenderBody call this helper, so the declared type and the
 	// macro's pointer type always match.
 	return IsTitleB() ? "LightSettings" : "EnvLightSettings";
+}
+
+// Whether an array of the same type with more than count entries is already declared at the offset.
+// Both lists start at the same byte, so the longer one begins with the entries of the shorter one.
+bool IsLongerArrayDeclared(const ZFile& file, uint32_t offset, const std::string& typeName,
+                           uint64_t count)
+{
+	const DeclarationRecord* existing = file.FindDeclaration(offset);
+	return existing != nullptr && existing->isArray && existing->typeName == typeName &&
+	       existing->arrayItemCount > count;
+}
+
+// Declares the entries as one array, one line per entry. Several command lists of a file may point
+// at the same entries with different counts. A longer array that is already there is kept whole, so
+// that it still holds every entry the other command counts.
+template <typename Entry, typename LineOf>
+void DeclareEntryArray(ZFile* file, uint32_t offset, const std::string& typeName,
+                       const std::string& varName, const std::vector<Entry>& entries,
+                       uint64_t entrySize, LineOf lineOf)
+{
+	if (IsLongerArrayDeclared(*file, offset, typeName, entries.size()))
+		return;
+	file->AddArrayDeclaration(offset, DeclAlign::Default, entries.size() * entrySize, typeName,
+	                          varName, entries.size(), JoinLines(entries, lineOf));
 }
 }  // namespace
 
@@ -159,15 +184,15 @@
 	// An empty list declares nothing, yet RenderBody still prints the name for paramWord.
 	if (actors.empty())
 		return;
-	std::string body = JoinLines(actors, [](const ActorEntry& e) {
-		return FormatString("    { %s },", ActorEntryText(e).c_str());
-	});
 	// Names differ in separator between commands. At dataOffset 0x1234 this gives
 	// "<prefix>StartPositionList0x001234", while the object list gives
 	// "<prefix>ObjectList_001234".
-	parent->AddArrayDeclaration(
-		dataOffset, DeclAlign::Default, actors.size() * ActorEntry::kSize, "ActorEntry",
-		FormatString("%sStartPositionList0x%06X", prefix.c_str(), dataOffset), actors.size(), body);
+	DeclareEntryArray(
+		parent, dataOffset, "ActorEntry",
+		FormatString("%sStartPositionList0x%06X", prefix.c_str(), dataOffset), actors,
+		ActorEntry::kSize, [](const ActorEntry& e) {
+			return FormatString("    { %s },", ActorEntryText(e).c_str());
+		});
 }
 
 std::string SetStartPositionList::RenderBody()
@@ -210,12 +235,10 @@
 {
 	if (objects.empty())
 		return;
-	std::string body = JoinLines(objects, [](uint16_t id) {
-		return FormatString("    %s,", ObjectNameText(id).c_str());
-	});
-	parent->AddArrayDeclaration(dataOffset, DeclAlign::Default, objects.size() * 2, "s16",
-	                            FormatString("%sObjectList_%06X", prefix.c_str(), dataOffset),
-	                            objects.size(), body);
+	DeclareEntryArray(
+		parent, dataOffset, "s16",
+		FormatString("%sObjectList_%06X", prefix.c_str(), dataOffset), objects, 2,
+		[](uint16_t id) { return FormatString("    %s,", ObjectNameText(id).c_str()); });
 }
 
 std::string SetObjectList::RenderBody()
@@ -253,12 +276,12 @@
 {
 	if (lights.empty())
 		return;
-	std::string body = JoinLines(lights, [](const LightInfoEntry& e) {
-		return FormatString("\t{ %s },", e.Text().c_str());
-	});
-	parent->AddArrayDeclaration(
-		dataOffset, DeclAlign::Default, lights.size() * LightInfoEntry::kSize, "LightInfo",
-		FormatString("%sLightInfo0x%06X", prefix.c_str(), dataOffset), lights.size(), body);
+	DeclareEntryArray(
+		parent, dataOffset, "LightInfo",
+		FormatString("%sLightInfo0x%06X", prefix.c_str(), dataOffset), lights,
+		LightInfoEntry::kSize, [](const LightInfoEntry& e) {
+			return FormatString("\t{ %s },", e.Text().c_str());
+		});
 }
 
 std::string SetLightList::RenderBody()
@@ -292,17 +315,14 @@
 
 void SetTransitionActorList::DeclareReferences(const std::string& prefix)
 {
-	// Declared also when empty.
-	std::string body = JoinLines(transitionActors, [](const TransitionActorEntry& e) {
-		return FormatString("    { %s },", e.Text().c_str());
-	});
-	// With no entries, the array has size 0 and an empty body, but it still takes its name at
-	// dataOffset.
-	parent->AddArrayDeclaration(
-		dataOffset, DeclAlign::Default, transitionActors.size() * TransitionActorEntry::kSize,
-		"TransitionActorEntry",
-		FormatString("%sTransitionActorList_%06X", prefix.c_str(), dataOffset),
-		transitionActors.size(), body);
+	// Declared also when empty. With no entries, the array has size 0 and an empty body, but it
+	// still takes its name at dataOffset, unless a longer list is already declared there.
+	DeclareEntryArray(
+		parent, dataOffset, "TransitionActorEntry",
+		FormatString("%sTransitionActorList_%06X", prefix.c_str(), dataOffset), transitionActors,
+		TransitionActorEntry::kSize, [](const TransitionActorEntry& e) {
+			return FormatString("    { %s },", e.Text().c_str());
+		});
 }
 
 std::string SetTransitionActorList::RenderBody()
@@ -338,15 +358,14 @@
 {
 	if (settings.empty())
 		return;
-	std::string body = JoinLines(settings, [](const LightSettingsEntry& e) {
-		return FormatString("\t{ %s },", e.Text().c_str());
-	});
 	// On title B the type is "LightSettings" and otherwise "EnvLightSettings", but the name always
 	// ends in "LightSettings0x" followed by the offset.
-	parent->AddArrayDeclaration(
-		dataOffset, DeclAlign::Default, settings.size() * LightSettingsEntry::kSize,
-		LightSettingsTypeText(), FormatString("%sLightSettings0x%06X", prefix.c_str(), dataOffset),
-		settings.size(), body);
+	DeclareEntryArray(
+		parent, dataOffset, LightSettingsTypeText(),
+		FormatString("%sLightSettings0x%06X", prefix.c_str(), dataOffset), settings,
+		LightSettingsEntry::kSize, [](const LightSettingsEntry& e) {
+			return FormatString("\t{ %s },", e.Text().c_str());
+		});
 }
 
 std::string SetLightingSettings::RenderBody()
@@ -379,13 +398,13 @@
 
 void SetMinimapChests::DeclareReferences(const std::string& prefix)
 {
-	// Declared also when empty.
-	std::string body = JoinLines(chests, [](const MinimapRecord& e) {
-		return FormatString("    { %s },", e.Text().c_str());
-	});
-	parent->AddArrayDeclaration(
-		dataOffset, DeclAlign::Default, chests.size() * MinimapRecord::kSize, "MinimapChest",
-		FormatString("%sMinimapChests0x%06X", prefix.c_str(), dataOffset), chests.size(), body);
+	// Declared also when empty, unless a longer list is already declared there.
+	DeclareEntryArray(
+		parent, dataOffset, "MinimapChest",
+		FormatString("%sMinimapChests0x%06X", prefix.c_str(), dataOffset), chests,
+		MinimapRecord::kSize, [](const MinimapRecord& e) {
+			return FormatString("    { %s },", e.Text().c_str());
+		});
 }
 
 std::string SetMinimapChests::RenderBody()
